When the last line of a working is right but not fully expanded, the check says only "верно, но не до конца раскрыто" and leaves the exercise unsolved. The learner is not told what still has to be done, and because no line is wrong there is no hint either. The report for that last line should name the remaining work in Russian, such as opening brackets or collecting like terms, both among its details and in its accessible description. Earlier unfinished lines should read as they do now, since the working goes on below them. Verdicts, headings and the solved flag stay the same.

The gap is in `reportOf`, which fills `details` from three sources: a read error, the list of differences, and the text from `wrongWithoutTermsText`. All three concern lines that are unreadable or wrong. A line with the verdict `RightUnfinished` should have none of them, so its details stay empty and its description is just its heading.

That matters most on the last line. `checkWorking` sets `report.solved` only when the last verdict is `Verdict::Right`, so an unfinished last line means the exercise is not solved. `firstWrongHint` is about the first wrong line, and if every line is right there is nothing for it to say. The learner is refused without a reason exactly where a short pointer would help.

The information needed is already in the judgement. Each `LineJudgement` carries a `LineShape`, whose flags record what a line still holds that a finished expansion does not: a function of a sum, a multiplied or negated bracket, a power or repeated argument, uncollected terms, and tangents or sines and cosines of single arguments. So no judging is needed here, only words for those flags.

I considered putting this into `report.hint` and decided against it. The hint belongs to the first wrong line, begins with that line's number, and is documented as empty when every line is right. Callers may rely on that emptiness. Details are a better fit, because they sit under the line they describe and already flow into the description through `join`.

The next question is which lines get the new detail. In a normal working almost every intermediate line is unfinished, because that is what a step is. Telling the learner to open the brackets in line 2 when line 3 does exactly that would be noise. So `checkWorking` tells `reportOf` whether the line is the last one, and the extra detail depends on that as well as on the verdict. The test is `i + 1 == judgement.lines.size()`, which for a working of one line makes index 0 the last line.

For the wording I keep four flags in a small table, `kRemainingWork`, pairing a pointer to a `LineShape` member with a phrase. The phrases are infinitives, so one "осталось " in front serves them all and they can be joined with commas. Their order is the order in which the work is naturally done: functions of sums first, then brackets, then powers and repeated arguments, then like terms. A chain of four similar conditions would do the same, but the table keeps the order and the words together.

I leave `tangentOfSum` out of the table. A tangent of a sum also counts as a function of a sum, so a phrase of its own would name the same work twice. The general phrase "раскрыть функции сумм и разностей" covers both cases.

The flags for single arguments need more care, because what they mean depends on the task. An expansion of sin or cos is written in sines and cosines, so a remaining tangent is always work to do there, and "выразить всё через синусы и косинусы" is added whenever `tangents` is set. For tg and ctg the finished form the program shows is in tangents or cotangents, but a quotient of sines and cosines is also an ordinary step on the way.

I cannot tell from the flag alone whether the judge objects to sines in a tg line, and this still has to be checked against its rules. So for tg and ctg I name the change of functions only when `sinesCosines` is set and the table has found nothing else. If the line is unfinished for no other recorded reason, the sines are the likely cause. If it also has an unopened bracket, the bracket alone is named, and a later check can bring up the sines if they still matter.

Take the task sin of X1+X2 with the single line "sin(x1+x2)". It is right but unexpanded, so the judge should call it `RightUnfinished` with `functionOfSum` set. Under the present lines the details are empty and the description is "строка 1: верно, но не до конца раскрыто". With the new lines there is one detail, "осталось раскрыть функции сумм и разностей", and the description becomes the same heading followed by a colon and that detail. The heading and `solved`, which is false, do not change.

Now add a second line, "sin x1 cos x2 + cos x1 sin x2". For the first line `i + 1` is 1 and the size is 2, so it is not the last and its report is what it is today. The second line is the finished expansion, so its verdict is `Right` and it gets no extra detail either. For a sin task whose last line has both `bracket` and `tangents` set, the detail reads "осталось раскрыть скобки, выразить всё через синусы и косинусы".

It is possible for the judge to call a line unfinished while setting none of the flags I read. In that case `remainingWorkText` returns an empty string and `reportOf` adds nothing, so the report falls back to the bare heading. I prefer that to a vague filler phrase, because the heading already says that the line is unfinished.

A wrong line earlier in the working does not suppress the new detail. The last line is judged on its own, and the code already lets it decide success regardless of earlier mistakes, so what is left in it is worth saying even when a hint for another line is present. The two texts live in different fields and do not interfere. The front ends take the finished report from `checkWorking`, and since the addition is an ordinary entry in `details`, they probably need no work of their own.

Tests should pin down the exact detail and description for a single unfinished line, the absence of any detail on an unfinished line that is followed by another, and the order of phrases when two flags are set. A tg case with only sines and cosines left is useful if the judge calls it unfinished. It is also worth asserting that `solved` stays false and `hint` stays empty for the unfinished line, since the new text must not look like success or like an error. Any existing check that expects the bare heading as the description of an unfinished last line would have to expect the longer text, because that is the difference being asked for.

@@ -1,9 +1,9 @@
 /*
  * Runs practice from a random number to a finished report. A task is kept as a function, a count
  * text and a relation text, and is parsed again by makeTask whenever it is shown or checked.
- * Checking passes the working to judgeAnswer, turns each judged line into displayable text, and
- * adds a hint for the first line that is not right. A separate helper turns plain text into
- * markup.
+ * Checking passes the working to judgeAnswer, turns each judged line into displayable text, says
+ * what is left to do when the last line is right but not finished, and adds a hint for the first
+ * line that is not right. A separate helper turns plain text into markup.
  */
 #include "answer/practice.h"
 
@@ -18,6 +18,23 @@
 // The order matters: newPracticeTask picks by remainder, so reordering changes the task a given
 // number yields.
 constexpr Function kFunctions[] = {Function::Sin, Function::Cos, Function::Tg, Function::Ctg};
+
+// Work that a right but unfinished line leaves: the flag of the line's shape that shows it, and
+// what to do about it, in the infinitive so that it can follow "осталось".
+struct RemainingWork {
+    bool LineShape::*flag;
+    std::string_view text;
+};
+
+// In the order in which the work is naturally done, which is also the order it is named in.
+// tangentOfSum has no entry, since a tangent of a sum is a function of a sum as well. The flags
+// for functions of single arguments depend on the task and are read in remainingWork.
+constexpr RemainingWork kRemainingWork[] = {
+    {&LineShape::functionOfSum, "раскрыть функции сумм и разностей"},
+    {&LineShape::bracket, "раскрыть скобки"},
+    {&LineShape::power, "убрать степени и повторы аргумента в произведениях"},
+    {&LineShape::uncollected, "привести подобные слагаемые"},
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view between) {
     std::string out;
@@ -26,6 +43,47 @@
         out += part;
     }
     return out;
+}
+
+// What to do with a line written in other functions than the task's finished expansion.
+std::string_view changeFunctionsText(Function function) {
+    switch (function) {
+        case Function::Sin:
+        case Function::Cos:
+            return "выразить всё через синусы и косинусы";
+        case Function::Tg:
+            return "выразить всё через тангенсы";
+        case Function::Ctg:
+            return "выразить всё через котангенсы";
+    }
+    return {};
+}
+
+// The work left in an unfinished line of this shape, piece by piece.
+std::vector<std::string> remainingWork(const AnswerTask& task, const LineShape& shape) {
+    std::vector<std::string> out;
+    for (const RemainingWork& work : kRemainingWork) {
+        if (shape.*work.flag) out.emplace_back(work.text);
+    }
+    const bool inSines = task.function == Function::Sin || task.function == Function::Cos;
+    if (inSines) {
+        // The expansion of sin or cos holds no tangents, so any that remain are work to do.
+        if (shape.tangents) out.emplace_back(changeFunctionsText(task.function));
+    } else if (out.empty() && shape.sinesCosines) {
+        // For tg and ctg a quotient of sines and cosines is an ordinary step on the way, so it is
+        // named only when nothing else explains why the line is unfinished.
+        out.emplace_back(changeFunctionsText(task.function));
+    }
+    return out;
+}
+
+// "осталось раскрыть скобки, привести подобные слагаемые", or empty when the line is not a right
+// but unfinished one or its shape does not show what is left.
+std::string remainingWorkText(const AnswerTask& task, const LineJudgement& line) {
+    if (line.verdict != Verdict::RightUnfinished) return {};
+    const std::vector<std::string> work = remainingWork(task, line.shape);
+    if (work.empty()) return {};
+    return "осталось " + join(work, ", ");
 }
 
 std::string errorText() {
@@ -36,7 +94,9 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-LineReport reportOf(const AnswerTask& task, const LineJudgement& line) {
+// The report of one line; last says whether the working ends with it, in which case an unfinished
+// line is also told what is left to do.
+LineReport reportOf(const AnswerTask& task, const LineJudgement& line, bool last) {
     LineReport out;
     out.line = line.line;
     out.verdict = line.verdict;
@@ -50,6 +110,10 @@
         out.details.push_back(differenceText(d, TermFormat::Unicode));
     const std::string why = wrongWithoutTermsText(task, line);
     if (!why.empty()) out.details.push_back(why);
+    if (last) {
+        const std::string left = remainingWorkText(task, line);
+        if (!left.empty()) out.details.push_back(left);
+    }
     out.description =
         out.details.empty() ? out.heading : out.heading + ": " + join(out.details, "; ");
     return out;
@@ -108,13 +172,17 @@
         return report;
     }
     for (std::size_t i = 0; i < judgement.lines.size(); ++i) {
-        LineReport line = reportOf(*task, judgement.lines[i]);
+        // An unfinished line in the middle is an ordinary step, carried on by the line below it;
+        // only where the working stops is it worth saying what is left.
+        const bool last = i + 1 == judgement.lines.size();
+        LineReport line = reportOf(*task, judgement.lines[i], last);
         // When no line is wrong the index is -1, which matches no line.
         line.firstWrong = static_cast<int>(i) == judgement.firstWrong;
         report.lines.push_back(std::move(line));
     }
-    // The last line alone decides, and it must be fully expanded: RightUnfinished does not count,
-    // while an earlier wrong line does not prevent success.
+    // The last line alone decides, and it must be fully expanded: RightUnfinished does not count
+    // (the line's details then name the work left, where its shape shows it), while an earlier
+    // wrong line does not prevent success.
     report.solved = judgement.lines.back().verdict == Verdict::Right;
     report.hint = firstWrongHint(practice, *task, judgement);
     // Drops the final character of the hint; the check is needed because pop_back on an empty
